The descriptor check ties each header offset to its kind of part by position arithmetic: owner and group are simply the parts numbered below two. I'd like the owner, group, system list and discretionary list each stated with its header position and its check, and the build to stop if their number no longer fills the header. Which descriptors are accepted must stay as it is.

`IsWellFormedSecurityDescriptor` walks the header with an integer `part` from 0 to 3. It derives the field position as `4 + 4 * part` and the kind of part from `part < 2`. A negated ternary then picks `IsWellFormedSid` or `IsWellFormedAcl`. The layout is correct, but it is spread over a loop bound, an expression and a comparison, and a trailing comment has to say which number means which part. Nothing ties the loop bound of 4 to `kDescriptorHeaderSize` either.

I want the layout written down once, as a table with one entry per offset field: its byte position in the header and the function that checks what it points to. Both checkers already take a pointer and a size and return `bool`, so a plain function pointer fits. An enum for the part numbers would name the comparison, but it would keep the position arithmetic and the ternary. The table makes the loop body the same for every part. It belongs after the two checkers, at the end of the unnamed namespace, because it refers to both and is private to this code.

The build-time check is the one real addition. The first field's position plus four bytes per entry must equal the header size: 4 + 4 * 4 gives 20. If an entry after the first went missing, 4 + 3 * 4 would give 16 and compilation would stop. This check has a limit: it counts entries, so it does not notice two swapped checkers or a mistyped position in a later entry. Those remain a matter for tests. The table holds only constants and function addresses, so it can be `constexpr` and needs no initialisation at run time.

Results must not move, since the fuzz harness compares this function with a separate model of the descriptor, and extraction relies on the same answer. Take a 48-byte descriptor whose field at byte 12 holds 28. Today `part` is 2, `isSid` is false, and `IsWellFormedAcl` gets `data + 28` with 20 bytes. With the table, the third entry reads the same field and makes the same call. If that field holds 12 instead, both forms return false, because 12 is below the header size of 20. A zero still skips the part, an offset equal to `size` is still refused, and the parts are visited in the same order.

No caller has to change, because the function's signature and its answers stay the same. The existing unit and fuzz comparisons should pass untouched. The most useful cases to pin down are descriptors with exactly one nonzero offset, one for each of the four fields, pointing once at a sound part and once at a broken one. They would expose a swapped checker or a wrong position, which the build-time count cannot see.

@@ -92,6 +92,26 @@
   return true;
 }
 
+// One offset field of the descriptor header, and the check of the part that it points to.
+struct DescriptorPart {
+  size_t Field;
+  bool (*IsWellFormed)(const uint8_t* part, size_t size);
+};
+
+constexpr size_t kOffsetFieldSize = 4;
+
+// The offset fields in the order of the header.
+constexpr DescriptorPart kDescriptorParts[] = {
+    {4, IsWellFormedSid},   // owner
+    {8, IsWellFormedSid},   // group
+    {12, IsWellFormedAcl},  // system access list
+    {16, IsWellFormedAcl},  // discretionary access list
+};
+
+static_assert(kDescriptorParts[0].Field + sizeof(kDescriptorParts) / sizeof(kDescriptorParts[0]) * kOffsetFieldSize ==
+                  kDescriptorHeaderSize,
+              "the offset fields must fill the descriptor header to its end");
+
 }  // namespace
 
 size_t StreamPartUnits(const uint8_t* bytes, size_t size)
@@ -128,16 +148,15 @@
   // 12 and 16.
   if (size < kDescriptorHeaderSize || data[0] != 1 || (Get16(data + 2) & kSelfRelative) == 0)
     return false;
-  for (int part = 0; part < 4; ++part) {
-    const uint32_t offset = Get32(data + 4 + 4 * part);
+  for (const DescriptorPart& part : kDescriptorParts) {
+    const uint32_t offset = Get32(data + part.Field);
     // A zero offset marks a part that the descriptor leaves out.
     if (offset == 0)
       continue;
     // An offset below 20 would point into the header itself.
     if (offset < kDescriptorHeaderSize || offset >= size)
       return false;
-    const bool isSid = part < 2;  // owner and group; then the system and the discretionary list
-    if (isSid ? !IsWellFormedSid(data + offset, size - offset) : !IsWellFormedAcl(data + offset, size - offset))
+    if (!part.IsWellFormed(data + offset, size - offset))
       return false;
   }
   return true;
